The login tests cover signing in and the upgrade of a clear-text password, but no test here changes a user's password through `UserStore`. Add coverage on both engines: after a change the old password is refused, the new one works regardless of letter case and outer blanks, the stored value is a hash, and another user's password is untouched. A mistake here would lock people out.

The slots beside the new one are `loginChecks` and `clearPasswordIsUpgradedOnce`. By their names, they deal with signing in and with the replacement of a clear password at login. `UserStore` has a second way to write a password, `setPassword(int userId, const QString &password)`, whose contract is to replace the stored password by the hash of the given text. No slot near them is named for it, so a broken change of password could pass this class unnoticed.

Two mistakes matter most. The first is storing the wrong thing, such as the raw text or a hash of text that was not normalized. The second is an update that reaches more rows than the one user. A database holding only one user cannot reveal the second mistake, so the test inserts user 2, `li`, with the clear value ` Kc88 ` next to the seeded administrator. The clear value helps because it can be compared exactly, and any stray write to that row would show.

For the administrator, the test first confirms that `admin` logs in, so that the later refusal of the same password really comes from the change. It then calls `setPassword(1, " New7 ")`. After that, Fpwd of FID 1 must satisfy `PasswordHasher::isHash`, `admin` must be refused, and `new7` must return the user with id 1. Blanks and letter case differ on purpose: if the password were hashed exactly as given, `new7` would fail. At that point Fpwd of FID 2 must still read ` Kc88 `.

The other half starts from a clear value, which is the state an older database leaves behind. `setPassword(2, "Other9")` runs before `li` has ever logged in, so the hash found afterwards cannot be the work of the upgrade at login. Then `kc88` must be refused and `other9` accepted. The administrator's stored string, saved earlier, must be the same as before, which checks isolation in the other direction. I compare that string only with itself over time and never with a freshly made hash, since an Argon2id hash is normally salted and two hashes of one password would differ.

I use the same loop over `DatabaseKind::Access` and `DatabaseKind::Sql` as `clearPasswordIsUpgradedOnce`, with a fresh database per kind. Data rows per engine would add a second function and a column for a single scenario, which is not worth it. I read Fpwd with `Sql::scalar` as well as logging in, because a login alone would also accept a clear value and so could not prove that a hash was stored. I leave out a change for an unknown user id, because the contract of `setPassword` does not say what happens then. Nothing outside the test class has to change.

@@ -23,6 +23,7 @@
     void hashVerifiesNormalizedPassword();
     void loginChecks_data();
     void loginChecks();
+    void setPasswordChangesOneUser();
     void clearPasswordIsUpgradedOnce();
 };
 
@@ -99,6 +100,35 @@
     }
 }
 
+void TestPasswords::setPasswordChangesOneUser()
+{
+    for (const DatabaseKind kind : {DatabaseKind::Access, DatabaseKind::Sql}) {
+        TEST_DATABASE_ON(database, kind);
+        const QSqlDatabase db = database.db();
+        // A second user beside the seeded administrator (FID 1), with a clear-text password.
+        Sql::exec(db, QStringLiteral("INSERT INTO tuser (FID, Fcode, Fname, Fpwd, fadmin) VALUES (2, 'li', '李四', ' Kc88 ', FALSE)"));
+        const UserStore users(db);
+        QVERIFY(users.authenticate(QStringLiteral("admin"), QStringLiteral("admin")));
+
+        // The new password is normalized like a typed one, and the old one stops working.
+        users.setPassword(1, QStringLiteral(" New7 "));
+        const QString stored = Sql::scalar(db, QStringLiteral("SELECT Fpwd FROM tuser WHERE FID = 1")).toString();
+        QVERIFY(PasswordHasher::isHash(stored));
+        QVERIFY(!users.authenticate(QStringLiteral("admin"), QStringLiteral("admin")));
+        const std::optional<UserRecord> user = users.authenticate(QStringLiteral("admin"), QStringLiteral("new7"));
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, 1);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT Fpwd FROM tuser WHERE FID = 2")).toString(), QStringLiteral(" Kc88 "));
+
+        // A clear-text password is replaced by a hash without a login first.
+        users.setPassword(2, QStringLiteral("Other9"));
+        QVERIFY(PasswordHasher::isHash(Sql::scalar(db, QStringLiteral("SELECT Fpwd FROM tuser WHERE FID = 2")).toString()));
+        QVERIFY(!users.authenticate(QStringLiteral("li"), QStringLiteral("kc88")));
+        QVERIFY(users.authenticate(QStringLiteral("li"), QStringLiteral("other9")));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT Fpwd FROM tuser WHERE FID = 1")).toString(), stored);
+    }
+}
+
 void TestPasswords::clearPasswordIsUpgradedOnce()
 {
     for (const DatabaseKind kind : {DatabaseKind::Access, DatabaseKind::Sql}) {
